The out-of-memory end tests judge how a program ended in three different ways. One failed check prints a raw wait status, or -1 when there is none. The abort test needs a separate assertion before it can look at the signal, and the whole-file read test prints nothing about the status at all. The scratch file name is also built twice, and one case is picked out for sanitizer builds by comparing its name. Please state these expectations in one uniform way, so that a failure says plainly how the program ended. Every case and check must stay.

These tests run a separate program and look at three things: how it ended, what it wrote to standard output and what it wrote to standard error. The two streams are already strings in `Ended` and are compared with `EXPECT_EQ`, so a failure shows both sides. The end of the process is different. It is kept as an `std::optional<int>` holding a raw wait status, and each test has to decode that for itself.

That decoding has come out differently in each place. The first test calls `exited_with(ended.status, 1)` inside `EXPECT_TRUE` and appends a ternary that prints the status or -1. The abort test first asserts that there is a status, then applies `WIFSIGNALED` and `WTERMSIG` inline. The read test calls `exited_with(ended.status, 0)` and appends nothing, so its failure only says that an expression was false.

A concrete case shows the cost. `run_with_address_space_limit` uses exit code 127 for a child that did not get as far as the program. If that happens in the "main" case, the check fails today and prints 32512, which is 127 shifted left by eight bits, and the reader has to do that arithmetic. In the read test the same failure prints no number. If the program does not end in time, the first test prints -1, which looks like a status but is only the stand-in for an empty optional.

I want the status to be readable from the moment it enters `Ended`. So `run` turns it into text once, through a small `describe` function, and the `status` member becomes a string like its two neighbours. `exited_with(code)` and `killed_by(number)` produce the expected texts, and `describe` builds its own results from the same two functions, so the expected wording and the actual wording cannot drift apart. With this, the 127 example fails the first test with "exit code 127" against "exit code 1", and the read test shows "exit code 127" against "exit code 0".

The alternative closest to the present code is to keep the optional integer and add a `killed_by` predicate beside `exited_with`. That would tidy the abort test, but every check would still be an `EXPECT_TRUE` that needs its own message, and the ternary would have to be repeated in the read test to be of any use there. Comparing strings gets the message from the assertion itself, and nobody can forget to add it.

`describe` has to cover every value that `run` can receive. An empty optional means that the program was not started or did not end in time, and it gets a text that says so and that neither `exited_with` nor `killed_by` can produce. Otherwise the helper calls `waitpid` with `WNOHANG` alone, without asking for stopped children, so a status is either a normal exit or a death by signal. Testing `WIFEXITED` and treating the rest as a signal is therefore enough. `WTERMSIG` also leaves out the core dump flag, so an abort compares equal whether or not a core file was written, as it does today.

The checks keep their strength. Text equality with `exited_with(1)` holds exactly when there is a status, it is a normal exit and the code is 1, which are the three conditions of the present predicate. The same goes for `killed_by(SIGABRT)` and the two abort conditions. One detail of the flow does change: the `ASSERT_TRUE` on the optional leaves the abort test at once, whereas a plain `EXPECT_EQ` fails and lets the remaining checks and cases run. No status is dereferenced after that point, so going on is safe, and the test still fails.

The scratch file has a similar, smaller duplication. Both looping tests build the path from the folder, the case name and ".tmp". A `scratch` helper in the fixture gives that rule one home. The first test calls it twice, once to pass the path to the program and once to check that the file is gone. Both calls depend only on the folder and the name, so they yield the same path.

The case table in the first test also hides part of its meaning in the loop body. Inside the loop, a comparison of `c.how` with "allocate" decides whether a sanitizer build skips the case, and a ternary on `delivered` turns a flag into the expected output. I would rather have each row say both directly: the expected text in an `out` column, and in `runs_sanitized` whether the case runs under the sanitizer. The reason for the skip moves to that column's comment.

The rows have to carry over exactly. "locked" is the only one that expects empty output, and "allocate" is the only one that is not run in a sanitizer build. The other five run there without an address space limit, just as they do now, because the choice between 0 and `kSmallAddressSpace` stays in the call. A misplaced flag would quietly skip a case in sanitizer builds only, so I want one row per line, where such a slip is easy to spot.

No new test is needed, since the existing cases exercise every branch that a passing run can reach: exit code 0 in the read test, exit code 1 in the first test, and SIGABRT in the abort test. The text for a missing status appears only when something is wrong. The old two-argument `exited_with` has no further use once its two calls are gone, so its name is free for the function that gives the expected text. The optional type itself is still needed, because `describe` takes what the helper returns.

@@ -30,8 +30,20 @@
 
 constexpr const char* kOutOfMemoryLine = "error: out of memory\n";
 
+// How a program ended, in words, so that a failed comparison reads plainly.
+std::string exited_with(int code) { return "exit code " + std::to_string(code); }
+std::string killed_by(int number) { return "killed by signal " + std::to_string(number); }
+
+// The same words for a wait status: a program that ended has either exited
+// or been killed by a signal.
+std::string describe(const std::optional<int>& status) {
+  if (!status) return "not started or not ended in time";
+  if (WIFEXITED(*status)) return exited_with(WEXITSTATUS(*status));
+  return killed_by(WTERMSIG(*status));
+}
+
 struct Ended {
-  std::optional<int> status;
+  std::string status;  // as exited_with() or killed_by() puts it
   std::string out;
   std::string err;
 };
@@ -42,15 +54,14 @@
     const std::optional<int> status =
         testing::run_with_address_space_limit(OUT_OF_MEMORY_RUN_PROGRAM, {how, file.string()}, dir_.path() / "out",
                                               dir_.path() / "err", address_space, kEndsWithin);
-    return {status, dir_.read("out"), dir_.read("err")};
+    return {describe(status), dir_.read("out"), dir_.read("err")};
   }
+
+  // The named temporary file that the case `how` is given.
+  fs::path scratch(const std::string& how) const { return dir_.path() / (how + ".tmp"); }
 
   testing::TempDir dir_;
 };
-
-bool exited_with(const std::optional<int>& status, int code) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
-}
 
 // Wherever the std::bad_alloc comes from, the process ends the same way:
 // the one line, exit code 1, the scratch file gone, and what the standard
@@ -59,20 +70,24 @@
 TEST_F(OutOfMemoryEnd, AnAllocationThatFailsEndsWithOneLine) {
   const struct {
     const char* how;
-    bool delivered;
+    const char* out;
+    bool runs_sanitized;  // false where the sanitizer's allocator ends the process itself
   } cases[] = {
-      {"main", true}, {"thread", true}, {"threads", true}, {"noexcept", true}, {"locked", false}, {"allocate", true},
+      {"main", "report\n", true},
+      {"thread", "report\n", true},
+      {"threads", "report\n", true},
+      {"noexcept", "report\n", true},
+      {"locked", "", true},
+      {"allocate", "report\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    // The sanitizer's allocator ends the process itself.
-    if (kAddressSanitizer && std::string(c.how) == "allocate") continue;
-    const fs::path scratch = dir_.path() / (std::string(c.how) + ".tmp");
-    const Ended ended = run(c.how, scratch, kAddressSanitizer ? 0 : testing::kSmallAddressSpace);
-    EXPECT_TRUE(exited_with(ended.status, 1)) << (ended.status ? *ended.status : -1);
+    if (kAddressSanitizer && !c.runs_sanitized) continue;
+    const Ended ended = run(c.how, scratch(c.how), kAddressSanitizer ? 0 : testing::kSmallAddressSpace);
+    EXPECT_EQ(ended.status, exited_with(1));
     EXPECT_EQ(ended.err, kOutOfMemoryLine);
-    EXPECT_EQ(ended.out, c.delivered ? "report\n" : "");
-    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_EQ(ended.out, c.out);
+    EXPECT_FALSE(fs::exists(scratch(c.how)));
   }
 }
 
@@ -87,9 +102,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    const Ended ended = run(c.how, dir_.path() / (std::string(c.how) + ".tmp"));
-    ASSERT_TRUE(ended.status);
-    EXPECT_TRUE(WIFSIGNALED(*ended.status) && WTERMSIG(*ended.status) == SIGABRT) << *ended.status;
+    const Ended ended = run(c.how, scratch(c.how));
+    EXPECT_EQ(ended.status, killed_by(SIGABRT));
     EXPECT_NE(ended.err.find(c.says), std::string::npos) << ended.err;
     EXPECT_EQ(ended.err.find(kOutOfMemoryLine), std::string::npos) << ended.err;
   }
@@ -102,7 +116,7 @@
   const fs::path sparse = dir_.write("sparse.bin", "sixteen bytes...and more");
   fs::resize_file(sparse, std::uint64_t{3} << 30);
   const Ended ended = run("read", sparse, testing::kSmallAddressSpace);
-  EXPECT_TRUE(exited_with(ended.status, 0));
+  EXPECT_EQ(ended.status, exited_with(0));
   const std::string line = sparse.string() + ": Cannot allocate memory\n";
   EXPECT_EQ(ended.out, line + "held 16\n" + line);
   EXPECT_EQ(ended.err, "");
